When a render finishes, Commit puts the clip under its final name without checking that its data has reached storage. If the machine loses power shortly afterwards, the final name can hold an empty or truncated clip. If the system only discovers a full disk or an I/O error while writing cached data back, the run still reports success.

Commit should put the clip in place only after its data has been flushed, where the file system supports that. A failed flush should be reported like any other output error, leaving an existing clip untouched. The rename should be flushed too, on a best-effort basis.

Commit currently does one thing with the finished temporary file: it calls std::rename from temp_ to final_. If the rename succeeds, it clears temp_ and returns Status::Ok(). The rename is atomic with respect to names, so another process sees either the old file or the new one. It says nothing about the contents, which may still be in the page cache when Commit returns.

That gap has two consequences. First, on a file system that delays writing data, the new name can reach storage before the bytes do, so a power cut can leave a short or empty clip under the final name. Second, a write that appeared to succeed can still fail later, when the kernel writes the cached data back. Nothing in Commit asks about such a failure, so the result is Ok. PendingFile exists so that a half-written clip never looks finished, and these are the two cases where that can still happen.

The remedy is to flush the temporary file before the rename. The order matters: flushing afterwards would already have replaced a previous good clip with one whose data might not be storable. With the flush first, an error leaves final_ exactly as it was, and the existing failure path can handle it by calling Discard and returning Fail with kExitOutput and the strerror text.

Reserve closes its descriptor and keeps only the path, so Commit has no descriptor to flush. Keeping that one open would need a new member in the class and extra care in the move constructor, for little gain. Opening temp_ again is enough, because fsync applies to the file and not just to writes made through one descriptor. I open it with O_WRONLY, since the caller has probably just written to the same path, and a restrictive umask may leave the file writable but not readable. Without O_TRUNC the contents are untouched.

The rename is a change to the folder, so it needs a flush of its own, made on the folder after the rename. Here I ignore the result. By then the clip is complete under its final name and the temporary name is gone, so returning a failure would tell the caller that no output exists when it does. Some folders also allow creating files but not opening the folder for reading, and those have to keep working. The worst case is that a power cut undoes the rename, which brings back the earlier state of the folder and not a damaged clip.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as errors would make Commit fail in places where it works today, so the helper counts them as success. EINTR means that a signal arrived, so the call is repeated. Any other errno is a real failure. On macOS, fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first wherever that macro is defined, with plain fsync as the fallback.

Take final_ as "out/clip.mp4" and temp_ as "out/.clip.mp4.partial-a1B2c3", and suppose that writing back the cached data runs out of space. Under the present lines the rename succeeds and Commit returns Ok, although part of the clip is lost. Under the new lines the flush returns ENOSPC, the rename is skipped, the temporary file is unlinked, and the caller gets code 4 with "cannot write 'out/clip.mp4': " followed by the system's text for ENOSPC. An older out/clip.mp4 is still there.

Commit now needs the folder part of final_, which Reserve already works out with find_last_of. I move that computation into a small helper so that both use the same rule. For "out/clip.mp4" it gives "out/", and the name is the rest of the path from dir.size(), which is "clip.mp4". For a bare "clip.mp4" it gives an empty string, so the name is the whole path, as it is now. Since an empty string cannot be opened, Commit flushes "." in that case.

The existing failures keep their messages. If something has deleted the temporary file, the rename reports ENOENT today, while in future opening it for the flush reports the same ENOENT with the same text. If the rename itself fails, errno is saved straight away, before Discard calls unlink and can overwrite it. The check for an empty temp_ still comes first, so committing twice gives the same internal error as before.

The visible cost is time. Commit now waits for the storage device, which may be noticeable for a long clip on a slow disk. I think that is right for a step that runs once per output file, and an option to skip it would only bring back the silent failure. The flush also cannot cover data still held in a writer's own buffers, so the caller must have finished writing before Commit, as it already must for the rename.

Tests should pin down that a commit to a path with a folder and to a bare name both leave the exact bytes under the final name and no temporary file. Another should delete the temporary file before Commit and check for code 4, with an existing final file unchanged. A real write-back error needs a special device or an injected fsync failure, so that case probably stays outside the ordinary tests.

@@ -1,9 +1,10 @@
 /*
  * Manages an output file that is written under a hidden temporary name beside its final one.
  * Reserve picks that name and creates the empty file; the caller writes to TempPath, then Commit
- * renames it over the final path. Discard, or the destructor, removes the file whenever it was not
- * committed. A non-empty temp_ is the only sign that a temporary file exists and belongs to this
- * object.
+ * flushes it to storage and renames it over the final path, so that a power cut does not leave a
+ * truncated file under the final name. Discard, or the destructor, removes the file whenever it was
+ * not committed. A non-empty temp_ is the only sign that a temporary file exists and belongs to
+ * this object.
  */
 #include "render/pending_file.h"
 
@@ -21,6 +22,44 @@
 
 namespace render {
 
+namespace {
+
+// The folder part of path with its trailing slash, or "" when path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on storage. Returns 0, or the errno of the failure.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Not every file system there has the
+    // stronger call, so a failure falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        // The file system cannot flush at all, which is no fault of the file.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the file or folder at path with flags and flushes it. Returns 0, or the errno of the step
+// that failed.
+int FlushPath(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int err = FlushDescriptor(fd);
+    close(fd);
+    return err;
+}
+
+}  // namespace
+
 PendingFile::~PendingFile() { Discard(); }
 
 // The moved-from object loses its temporary name, so its destructor cannot unlink the file this
@@ -37,11 +76,10 @@
     struct stat st {};
     if (stat(final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return Fail(kExitOutput, "cannot write '" + final_path + "': it is a folder");
-    const size_t slash = final_path.find_last_of('/');
     // dir keeps its trailing slash, so dir + "." + stem joins directly; an empty dir means the
     // current folder.
-    const std::string dir = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+    const std::string dir = FolderOf(final_path);
+    const std::string name = final_path.substr(dir.size());
     // ".<name>.partial-XXXXXX" must itself be a legal name: a final name
     // near NAME_MAX (255 bytes) keeps only its start in the temporary one.
     constexpr size_t kNameMax = 255, kDecoration = sizeof(".") - 1 + sizeof(".partial-XXXXXX") - 1;
@@ -75,7 +113,7 @@
             why = "folder '" + dir + "' does not exist";
         return Fail(kExitOutput, "cannot write '" + final_path + "': " + why);
     }
-    // The descriptor is not kept; only the path is.
+    // The descriptor is not kept; only the path is, and Commit opens it again to flush the file.
     close(fd);
     temp_ = path;
     final_ = final_path;
@@ -84,14 +122,22 @@
 
 Status PendingFile::Commit() {
     if (temp_.empty()) return Fail(kExitOutput, "internal: nothing to commit for '" + final_ + "'");
-    // On failure the temporary file is removed, so no partial file is left behind.
-    if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+    // Flushed before the rename, so that a late write error (a full disk, say) is still reported
+    // and leaves the file under the final name as it was. O_WRONLY, because a umask may leave the
+    // file writable but not readable.
+    int err = FlushPath(temp_, O_WRONLY);
+    if (err == 0 && std::rename(temp_.c_str(), final_.c_str()) != 0) err = errno;
+    // When either step fails the temporary file is removed, so no partial file is left behind.
+    if (err != 0) {
         Discard();
-        return Fail(kExitOutput, "cannot write '" + final_ + "': " + why);
+        return Fail(kExitOutput, "cannot write '" + final_ + "': " + std::strerror(err));
     }
     // Cleared so that the destructor does not unlink the file that now has the final name.
     temp_.clear();
+    // The rename is a change to the folder, so the folder is flushed too. The result is ignored:
+    // the complete file already has its final name, and some folders cannot be opened for reading.
+    const std::string dir = FolderOf(final_);
+    FlushPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
     return Status::Ok();
 }
 
